When JSON text holds a lone first half of a surrogate pair directly before a complete pair, such as `\ud83d\ud83d\udcff`, `RestoreBytes` turns the last escape into the raw byte 0xFF. That escape belongs to a real character, so the character is destroyed and a byte that is not UTF-8 appears in its place. Such malformed input should leave the following pair intact.

`TakeEscape` has to tell two uses of the escapes from `\udc80` to `\udcff` apart. Alone, such an escape stands for a byte. After a first half, it is the second half of an ordinary character and must be copied as it is. The present condition for a pair is too loose: it requires that the first escape satisfies `IsFirstHalf`, but of the following text it only asks that `ReadEscape` returns some value. Any `\uXXXX` is therefore accepted as the second half, including another first half.

With `\ud83d\ud83d\udcff`, the first code is 0xD83D and the next escape reads as 0xD83D too, so `pair` is true and twelve characters are copied at once. What remains is `\udcff`, now cut off from the first half that it belongs to. It satisfies `StandsForByte`, so the byte 0xFF is written. The correct reading is a stray `\ud83d` followed by the pair `\ud83d\udcff`, which is the character U+1F4FF. The new condition also requires the second code to lie between 0xDC00 and 0xDFFF. The first call then finds no pair and copies only `\u`. The main loop should copy `d83d` as plain text and come back at the next backslash, where the real pair is recognised and copied whole. The result equals the input.

I could keep the check inline, but it needs the value of the second escape and not just its presence, so a small helper, `BeginsWithPair`, reads more clearly. It compares against the full range of second halves instead of reusing `StandsForByte`, because a pair may also end in something like `\ude00`, which stands for no byte. Rejecting the text or throwing at a stray first half would be the wrong response: this function only restores bytes, and judging the rest of the JSON is probably the parser's job.

The other inputs keep their results. `\ud83d\udcff` is still copied whole. `\ud83d\u0041` is no longer treated as a pair, but its characters are still copied unchanged, only in smaller steps. A first half at the end of the text is safe as well: the helper takes the substring only after `ReadEscape` has returned a value, which the present line relies on in the same way. The `std::min` against `text.size()` stays for a backslash that is the last character.

The quick scan in `MayHoldEscapes` looks at each escape without regard to what precedes it, so it reports true for the second half of a pair, and the caller gets an unchanged copy. Its comment mentions only the shielded case, so I extend it. A test should pin down that the malformed example comes back unchanged, that `\ud83d\u0041\udcff` still ends in the byte 0xFF, and that a plain pair survives.

@@ -54,6 +54,21 @@
     return code >= 0xD800U && code <= 0xDBFFU;
 }
 
+bool IsSecondHalf(std::uint32_t code) {
+    return code >= 0xDC00U && code <= 0xDFFFU;
+}
+
+// Whether the text begins with the escapes of both halves of a surrogate pair. A first half that is
+// followed by any other escape, even by another first half, is malformed and makes no pair.
+bool BeginsWithPair(std::string_view text) {
+    const std::optional<std::uint32_t> first = ReadEscape(text);
+    if (!first || !IsFirstHalf(*first)) {
+        return false;
+    }
+    const std::optional<std::uint32_t> second = ReadEscape(text.substr(ESCAPE_LENGTH));
+    return second && IsSecondHalf(*second);
+}
+
 bool StandsForByte(std::uint32_t code) {
     // Only bytes of 0x80 and above are ever escaped, because ASCII is always valid, so only these
     // low halves stand for bytes.
@@ -68,17 +83,18 @@
         restored += static_cast<char>(*code & 0xFFU);
         return ESCAPE_LENGTH;
     }
-    // The second half of a pair belongs to the first.
-    const bool pair = code && IsFirstHalf(*code) && ReadEscape(text.substr(ESCAPE_LENGTH));
-    const std::size_t wanted = pair ? 2 * ESCAPE_LENGTH : 2;
+    // A pair is copied whole, so that its second half is not taken for a byte. Otherwise only the
+    // backslash and the character after it are copied: a first half without its second may stand
+    // right before a pair, and that pair has to be read on its own.
+    const std::size_t wanted = BeginsWithPair(text) ? 2 * ESCAPE_LENGTH : 2;
     const std::size_t length = std::min(wanted, text.size());
     restored.append(text, 0, length);
     return length;
 }
 
 bool MayHoldEscapes(std::string_view json) {
-    // Can report true for an escape shielded by "\\"; RestoreBytes then merely returns an
-    // unchanged copy.
+    // Can report true for an escape shielded by "\\" or for the second half of a pair; if there is
+    // nothing else, RestoreBytes then merely returns an unchanged copy.
     for (std::size_t at = json.find("\\u"); at != std::string_view::npos; at = json.find("\\u", at + 2)) {
         const std::optional<std::uint32_t> code = ReadEscape(json.substr(at));
         if (code && StandsForByte(*code)) {
